When one of this fuzz target's own checks fails, the run simply aborts. Nothing says which check failed, which command line was being tried or what the parser made of it, so each finding starts with decoding a binary input by hand. A failed check should report on standard error:

- the line of the check
- the arguments, in a form that can be pasted into bash
- the parameters and paths that came out of them
- how the program ended, or the screen it was waiting on

Passing inputs should stay silent, and what is checked should not change.

Every property this target verifies goes through `check`, which takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it gives the person reading the result nothing to work with. All failed checks look the same from outside: an abort inside a one-line helper, with the caller recoverable only from a stack trace, if the build gives a usable one.

The input makes this worse than usual. It is a byte string that the target splits into arguments, so a saved failing input is not a command line anybody can read directly. Take an input that becomes the single argument `C: B:` and another that becomes the two arguments `C:` and `B:`. If a check failed on either, the present lines would abort with no text at all. With the report, the arguments line reads `$'C: B:'` for the first and `$'C:' $'B:'` for the second, so the difference between one argument with a blank and two arguments is plain at once.

I choose the `$'...'` form because the arguments are arbitrary bytes and the output should survive both a terminal and a paste into bash. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with two hexadecimal digits. An argument made of `a`, a quote, `b` and the byte 80h is therefore shown as `$'a\'b\x80'`. Two digits are always written, and bash reads at most two after `\x`, so a digit that follows in the argument is not swallowed. An empty argument appears as `$''` instead of vanishing.

The arguments do not need a second copy. The run-time library keeps them as `setParams` received them and offers them through `hostArgs()`, while `paramCount()` and `paramText()` give the parameters after host paths have had their DOS names put in. I want both lines in the report, because a surprise may come from that mapping and not from the parser, and comparing them shows which. `paramText()` is preferable to `paramStr()` here because it does not cut at 255 characters. The joined line, the source and the destination go through the same quoting, since they can hold code page 437 bytes.

For the location of the check I use a default argument of `__builtin_LINE()`, which yields the line of the caller. Existing calls to `check` then stay exactly as they are. The test harness already takes its caller's line this way, and its comment explains that clang 14 cannot compile the library's `std::source_location`, so that alternative is out. A macro that also captures the condition's text would work, but the line number leads to the same place without one.

The outcome of the run also belongs in the report. `RunResult` carries the exit code and, when the program waited for a key after the last step, the screen it waited on; for the `scriptEnded` check that screen is the most useful fact there is. The result is currently a local variable, so `check` has no access to it. I keep it in `lastRun` and let `r` refer to it, which leaves the conditions that use `r` unchanged. Passing a message to each `check` call would build strings for every input, most of which pass, whereas here text is built only after a failure.

There are limits. A crash inside the parser, such as a bad memory access, never reaches `check`, so it is reported by whatever the build uses for that and gets no report from here. The abort still follows the report, so a fuzzer sees the same kind of failure as before. For a passing input, `check` returns first and writes nothing.

No test expectation changes, because every condition stays the same. To verify the report itself, it is worth temporarily forcing a check to fail on three inputs: one with a quote, one with a byte above 7Eh and one with an empty argument. The arguments line should then paste back into bash as the same bytes, and the line number should be that of the forced check and not of the helper.

@@ -1,6 +1,7 @@
 // Arbitrary command lines through the parser: it must never crash, never let
 // the joined line pass 255 characters, and end the program only for the usage
-// screen (code 1) or --version (code 0).
+// screen (code 1) or --version (code 0). A check that fails reports the command
+// line and what became of it on standard error before the run aborts.
 #include "platform/display/headless.h"
 #include "platform/pstring.h"
 #include "platform/rtl/system.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,43 @@
 
 using platform::String;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// How the program's run on the current input ended, for the report.
+tx::test::RunResult lastRun;
+
+// The text as bash's $'...' writes it, so that any bytes can be pasted back.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "$'";
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Aborts when ok is false, after a report that names the caller's line.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::string report = "check failed at line " + std::to_string(line) + "\n  arguments:";
+    for (const std::string& arg : platform::rtl::hostArgs()) report += " " + quoted(arg);
+    report += "\n  parameters:";
+    for (int i = 1; i <= platform::rtl::paramCount(); ++i)
+        report += " " + quoted(platform::rtl::paramText(i));
+    report += "\n  joined line: " + quoted(TORNELIX::SPARSESTR.str());
+    report += "\n  source: " + quoted(TORNELIX::SSOURCEPATH.str());
+    report += "\n  destination: " + quoted(TORNELIX::SDESTPATH.str());
+    if (lastRun.halted) report += "\n  ended with code " + std::to_string(lastRun.exitCode);
+    if (lastRun.scriptEnded) report += "\n  waited for a key on this screen:\n" + lastRun.screen;
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     platform::dos::mapHostPathParams(TORNELIX::OPTIONFORMS());
     platform::display::headless::instance().script(
         {[] { platform::display::headless::press("Enter"); }});
-    auto r = tx::test::run([] {
+    lastRun = tx::test::run([] {
         using namespace TORNELIX;
         SSOURCEPATH = SCURRENTDIR();
         SDESTPATH = "A:";
@@ -71,6 +108,7 @@
         FDOFIRSTALERT = FFORCEFORMAT = FOVERWRITEDEST = FERASEDEST = false;
         PARSEPARMS();
     });
+    const tx::test::RunResult& r = lastRun;
     check(!r.scriptEnded);
     using namespace TORNELIX;
     check(SPARSESTR.length() <= 255);
